Creating the internal accounts Kasse and Inventur at start-up repeats itself. Each account's name is written once for the account and again inside its failure message, and both calls pass the accounts object together with one of its own ids. State each account once, by id, code and name, so that a message cannot name a different account from the one that failed. Start-up behaviour and message texts must stay as they are.

`ensureInternalAccounts` calls the free function `ensureAccount` twice with five arguments each. Two of the five carry no information of their own. The failure text is always "Kann", the account's name and "nicht erstellen", so "Kasse" and "Inventur" each appear twice in their call. The first argument is `accounts` both times, although the second is already a member of that same object. Nothing ties these arguments together: a renamed or newly copied account can keep the old name in its message, and the compiler accepts it.

What really differs between the two accounts is the id, the code and the name. I therefore put the steps into a local lambda, `ensure`, inside `ensureInternalAccounts`. It captures `accounts` and takes those three values. The message is composed from `name` in the `catch` block, which is the one place that needs it. I use the `_ansi` literal for the fixed parts, because `runTill` already joins such a literal with another string for its own message box. I infer that the literal yields a `STRING`, so joining a second one after `name` should work as well; the compiler will confirm that.

The smaller alternative is to keep `ensureAccount` and drop only its failure parameter. That removes the doubled name, but `accounts` still has to be passed beside its own id, and the function stays well away from the code that uses it. A table of accounts with a loop is another option, but it needs a struct with a reference or pointer to each id, which is more machinery than two calls deserve. The lambda keeps the rule and its two uses together, and the comment about the nonzero id and the swallowed exception moves with it.

The control flow has to remain exactly as it is. With `kasseId` at 0 and `inventurId` at 7, the present code looks up Kasse with the empty code and returns early for Inventur, and the lambda does the same. If `findOrCreate` throws a `std::exception` for code "1", the present code shows the literal "Kann Inventur nicht erstellen". The new code joins "Kann ", "Inventur" and " nicht erstellen" into the same text, with the same caption "Kasse" and the same error icon. In both versions the id stays 0, so a later call tries again. A failure for Kasse still does not prevent the attempt for Inventur, because each call has its own `try` block.

`ensureInternalAccounts` keeps its signature, so its callers, including `runTill`, the tests and the benchmarks, need no change. A test should pin down both message texts literally, since they are now composed and a missing blank would be easy to overlook. It should also check that a known id is left alone, and that Inventur is still created after Kasse has failed.

@@ -74,19 +74,6 @@
     Form*& entry;
     std::unique_ptr<Form> form;
 };
-
-// A nonzero id means the account is already known, so nothing is looked up. On an exception the
-// failure text is shown and the exception goes no further; cachedId stays 0, so a later call tries
-// again.
-void ensureAccount(till::Accounts& accounts, int& cachedId, const STRING& code, const STRING& name,
-                   const STRING& failure) {
-    if (cachedId != 0) return;
-    try {
-        cachedId = accounts.findOrCreate(code, name);
-    } catch (const std::exception&) {
-        ui::messageBox(failure, "Kasse", ui::MessageIcon::Error);
-    }
-}
 
 } // namespace
 
@@ -173,8 +160,20 @@
 
 void TillWindows::ensureInternalAccounts() {
     till::Accounts& accounts = rules->accounts;
-    ensureAccount(accounts, accounts.kasseId, STRING(), "Kasse", "Kann Kasse nicht erstellen");
-    ensureAccount(accounts, accounts.inventurId, "1", "Inventur", "Kann Inventur nicht erstellen");
+    // A nonzero id means the account is already known, so nothing is looked up. On an exception a
+    // message naming the account is shown and the exception goes no further; cachedId stays 0, so
+    // a later call tries again.
+    const auto ensure = [&accounts](int& cachedId, const STRING& code, const STRING& name) {
+        if (cachedId != 0) return;
+        try {
+            cachedId = accounts.findOrCreate(code, name);
+        } catch (const std::exception&) {
+            ui::messageBox("Kann "_ansi + name + " nicht erstellen"_ansi, "Kasse",
+                           ui::MessageIcon::Error);
+        }
+    };
+    ensure(accounts.kasseId, STRING(), "Kasse");
+    ensure(accounts.inventurId, "1", "Inventur");
 }
 
 int runTill(ui::Application& application, const STRING& programFile) {
